When an overlap check fails in these tests, the output gives only the expected and actual boolean. Make each failed check also report where both colliders are at that moment, including rotation, scale and bounds, so that a misplaced shape can be told from a wrong overlap answer.

The checks here compare a single boolean from Overlaps. When one fails, the output says that true was expected and false came back, or the reverse. That does not tell me whether the geometry test is wrong or whether a collider is somewhere other than the test intends. The parameterised test moves b to GetParam().at, and its factories receive the object itself, so they may also change its transform. In the follow-up test, b is moved and then scaled between checks, and no failure message records its state at that point.

I want one helper, Placement, that describes both colliders: object name, position, rotation, accumulated scale and world bounds. The bounds matter because Collider2D derives them from the transform as it is now and from the shape. If the transform looks right but the bounds do not, the fault is probably in how the shapes are rebuilt and not in the overlap test. Printing only GetParam().at would repeat the input and would not help the follow-up test. I stream the text into the assertions instead of using SCOPED_TRACE, because googletest evaluates a streamed message only when the check fails. A passing run therefore makes no extra bounds() calls, which could otherwise refresh cached shapes between the checks and hide a stale one.

Take the check after b moves to x = 2. Today a failure reports only that Overlaps returned true where false was expected. With Placement, the line for b begins "b at (2.000000, 0.000000), turned 0.000000 degrees, scale (1.000000, 1.000000)". Its bounds should then run from about (1.6, -0.4) to (2.4, 0.4), since SmallSquare reaches 0.4 each way. After the x scale becomes 5, the bounds should run from about x = 0 to x = 4. If they still read 1.6 to 2.4, the scale has not reached the shape.

The expected values stay as they are, and the symmetry message keeps its wording, with the placement following on new lines. std::to_string prints six decimals, which is enough to see small gaps between shapes and needs no further header. No separate test is needed for the helper, since it only formats the text of a failure.

@@ -34,6 +34,19 @@
     return go->AddComponent<PolygonCollider2D>([](PolygonCollider2D& p) { p.SetPoints({{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}}); });
 }
 
+// Where both colliders are now, one line each, for the message of a failed check.
+std::string Placement(const Collider2D& first, const Collider2D& second) {
+    const auto xy = [](Vector3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    std::string text;
+    for (const Collider2D* c : {&first, &second}) {
+        const Transform* t = c->transform();
+        const Bounds box = c->bounds();
+        text += c->gameObject()->name() + " at " + xy(t->position()) + ", turned " + std::to_string(t->rotationZ()) +
+                " degrees, scale " + xy(t->lossyScale()) + ", bounds " + xy(box.min()) + " to " + xy(box.max()) + "\n";
+    }
+    return text;
+}
+
 class ColliderOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ColliderOverlapTest, AnswersForTheShapesWhereTheyAreNow) {
@@ -43,8 +56,8 @@
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition(GetParam().at);
     Collider2D* second = GetParam().second(b);
-    EXPECT_EQ(first->Overlaps(*second), GetParam().overlaps);
-    EXPECT_EQ(second->Overlaps(*first), GetParam().overlaps) << "the test is symmetric";
+    EXPECT_EQ(first->Overlaps(*second), GetParam().overlaps) << Placement(*first, *second);
+    EXPECT_EQ(second->Overlaps(*first), GetParam().overlaps) << "the test is symmetric\n" << Placement(*first, *second);
 }
 
 const OverlapCase kOverlapCases[] = {
@@ -95,11 +108,11 @@
     Collider2D* first = SmallSquare(a);
     GameObject* b = GameObject::Create("b");
     Collider2D* second = SmallSquare(b);
-    EXPECT_TRUE(first->Overlaps(*second));
+    EXPECT_TRUE(first->Overlaps(*second)) << Placement(*first, *second);
     b->transform()->SetPosition({2.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(first->Overlaps(*second));
+    EXPECT_FALSE(first->Overlaps(*second)) << Placement(*first, *second);
     b->transform()->SetLocalScale({5.0f, 1.0f, 1.0f});
-    EXPECT_TRUE(first->Overlaps(*second));
+    EXPECT_TRUE(first->Overlaps(*second)) << Placement(*first, *second);
 }
 
 }  // namespace
